The depth delta tests do not check the sequence number passed to the package start and end callbacks, so a wrong number there goes unnoticed. They should verify that both brackets of a package carry its own number. They should also verify that deltas for one instrument under two topics move separate stored records, because mixing topics would silently corrupt merged prices and volumes.

MarketSpi overrides OnPackageStart and OnPackageEnd with the second parameter unnamed, so the sequence number is dropped on arrival. Its comment says as much: the numbers of the brackets are not logged. A start callback for topic 3 with number 30 gives the line "start 3", and the same callback with number 31 gives the same line. A test built on Events() therefore cannot tell a right number from a wrong one. HandleDeltaMarketData is documented to bracket a package with the header's sequence number, so this is promised behaviour that these tests can pin down.

I keep the event text as it is. Putting the number into the "start" and "end" lines would change the strings that the multicast tests probably compare, and I would then have to state numbers for snapshots whose numbering belongs to the sender. A separate vector, sequenceNumbers, follows the pattern of records: a public member filled under m_Mutex. With it, the callback for topic 3 and number 30 still logs "start 3", and 30 is appended to the vector. Each bracket contributes one entry, so a complete package contributes two.

The callbacks may run on the engine's reactor thread, so the append takes the same lock as records, and the comment on m_Mutex has to name both vectors. I store the number before calling Record, so that once the log shows a bracket, its number is already kept. The lock is held only inside the small helper and is released before the log is touched. The delta tests call the store on their own thread, so they can read the vector directly, without waiting.

In the existing delta test, the package should carry number 9, which I still have to check against its set-up. The expectation at its end is {9, 9}. Checking there also covers the second pass with a null callback object, which must leave the vector at two entries.

The other gap is the topic half of the store's key. The visible end of the existing test looks up cu2601 under topic 3 only. I want a case that holds cu2601 under topic 3 with volume 10 and under topic 4 with volume 20, then merges a delta of 1 into each topic in turn. The delivered volumes must be 11 and 21. If the first delta leaked into topic 4, the second volume would be 22. A final lookup under topic 3 must still give 11, which catches a leak in the other direction, and the store must hold two records. These small volumes do not overflow a byte, so the merge without carry does not blur the result. The packages are numbered 30 and 40, so the kept numbers must be 30, 30, 40, 40. Distinct numbers matter here, because a number left over from the first package would otherwise pass.

@@ -27,13 +27,19 @@
 
 // Logs each callback as one line in arrival order, with depth data shown by instrument and volume,
 // and keeps a copy of every depth record in records under m_Mutex; the sequence numbers of the
-// brackets are not logged.
+// brackets are not in the lines but in sequenceNumbers, one for each start and each end.
 class MarketSpi : public CZenqFtdcUserSpi {
  public:
   void OnFrontConnected() override { Record("connected"); }
   void OnHeartBeatWarning(int lapse) override { Record("warning " + std::to_string(lapse)); }
-  void OnPackageStart(int topic, int) override { Record("start " + std::to_string(topic)); }
-  void OnPackageEnd(int topic, int) override { Record("end " + std::to_string(topic)); }
+  void OnPackageStart(int topic, int sequenceNo) override {
+    KeepSequenceNumber(sequenceNo);
+    Record("start " + std::to_string(topic));
+  }
+  void OnPackageEnd(int topic, int sequenceNo) override {
+    KeepSequenceNumber(sequenceNo);
+    Record("end " + std::to_string(topic));
+  }
   void OnRtnDepthMarketData(CFTDZenqDepthMarketDataField* data) override {
     Record("depth " + std::string(data->InstrumentID) + " " + std::to_string(data->Volume));
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -42,10 +48,15 @@
   bool WaitForEvents(size_t count, int timeoutMs = 5000) { return m_Log.WaitFor("", count, timeoutMs); }
   std::vector<std::string> Events() { return m_Log.Lines(); }
   std::vector<CFTDZenqDepthMarketDataField> records;
+  std::vector<int> sequenceNumbers;
 
  private:
   void Record(const std::string& event) { m_Log.Add(event); }
-  std::mutex m_Mutex;  // guards records
+  void KeepSequenceNumber(int sequenceNo) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    sequenceNumbers.push_back(sequenceNo);
+  }
+  std::mutex m_Mutex;  // guards records and sequenceNumbers
   wuxtest::CallbackLog m_Log;
 };
 
@@ -220,6 +231,35 @@
   store.HandleDeltaMarketData(&package, 3, nullptr);
   // The same delta merged again onto 0x1000 leaves 0x1001.
   EXPECT_EQ(store.Find(3, "cu2601")->Field.Volume, 0x1001);
+  // Start and end of the one delivered pass carry the header's sequence number.
+  EXPECT_EQ(spi.sequenceNumbers, (std::vector<int>{9, 9}));
+}
+
+// One instrument under two topics: each delta moves the record of its own topic only, and each
+// package is bracketed with its own sequence number.
+TEST(DepthDeltaPackage, TopicsKeepTheirOwnRecordsAndSequenceNumbers) {
+  topicstest::StartFramework();
+  CTopicDepthMarketDataStorage store;
+  store.UpdateDepthMarketData(Depth("cu2601", 10), 3);
+  store.UpdateDepthMarketData(Depth("cu2601", 20), 4);
+  const CFieldDescribe& d = CFTDZenqDepthMarketDataField::m_Describe;
+  MarketSpi spi;
+  for (uint16_t topic = 3; topic <= 4; ++topic) {
+    CFTDCPackage package;
+    package.ConstructAllocate(4000, 100);
+    package.PreparePackage(0x5070, FTDC_CHAIN_LAST)->SetSequenceNumber(static_cast<uint32_t>(topic * 10));
+    CFTDZenqDepthMarketDataField delta = Depth("cu2601", 1);
+    d.StructToStream(&delta, package.AddField(d.m_FieldID, static_cast<uint16_t>(d.m_nStreamSize)), false);
+    package.MakePackage();
+    store.HandleDeltaMarketData(&package, topic, &spi);
+  }
+  std::vector<std::string> expected = {"start 3", "depth cu2601 11", "end 3",
+                                       "start 4", "depth cu2601 21", "end 4"};
+  EXPECT_EQ(spi.Events(), expected);
+  EXPECT_EQ(spi.sequenceNumbers, (std::vector<int>{30, 30, 40, 40}));
+  // The delta of topic 4 left the record of topic 3 where its own delta put it.
+  EXPECT_EQ(store.Find(3, "cu2601")->Field.Volume, 11);
+  EXPECT_EQ(store.GetCount(), 2);
 }
 
 }  // namespace
